The debug log misses some of a page's permission requests. A page can ask for the camera or microphone through the older `navigator.getUserMedia` and `navigator.webkitGetUserMedia`, for the microphone by starting speech recognition, and for notifications by subscribing to push messages. None of these leaves a line today. A `getUserMedia` call whose constraints name a `chromeMediaSource` is logged as camera or microphone although it asks for the screen. Log these requests under the permission names we already use, with screen capture named once per call, so that a maintainer can tell why a page's feature was refused.

The watch script reports a permission when the page calls a function that the script has wrapped. For camera and microphone that function is `getUserMedia` on `MediaDevices.prototype`, and for notifications it is `Notification.requestPermission`. Chromium offers other functions that need the same permissions, and the script does not wrap them. A page that uses one of them is refused and the log says nothing, so the maintainer is left guessing.

The missing functions I want to cover are few. `Navigator.prototype` can still carry the callback forms `getUserMedia` and `webkitGetUserMedia`, which older pages use. Speech recognition opens the microphone when `start` is called. `PushManager.prototype.subscribe` needs the notifications permission. Each of them maps to a name that is already in `kNames`, so the C++ list keeps its entries and no report from these calls falls through to "another permission".

There is also a wrong name in what is reported today. The function passed for `getUserMedia` looks only at whether `c.video` and `c.audio` are truthy. Constraints can carry a `mandatory` object with a `chromeMediaSource`, which takes the track from the screen instead of a device. Such a call is logged as a camera request, which sends the reader to the wrong cause. The older functions accept the same constraints, so it makes sense to correct the reading before using it in three places.

I therefore move the reading of the constraints into one function, `mediaNames`, and pass it to all three `getUserMedia` watches. Copying the inline function would also work, but the copies could drift apart. Inside it, a small `add` picks the name for one track: "screen capture" when `fromScreen` says so, otherwise the device's own name. It pushes a name only if the array does not hold it yet, because screen video together with screen audio is one request for the screen.

Two calls show the difference. For `navigator.webkitGetUserMedia({ audio: true }, ok, fail)` the present script reports nothing, because it has no watch on that function; the new one reports "microphone". For `navigator.mediaDevices.getUserMedia` with `{ mandatory: { chromeMediaSource: 'desktop' } }` as both `video` and `audio`, the present script reports "camera" and "microphone"; the new one reports "screen capture" a single time. A plain `{ video: true, audio: true }` still gives "camera" and then "microphone", in that order, since `true.mandatory` is simply undefined.

Missing or odd constraints must stay harmless. The present function checks `c` before it reads from it, and `mediaNames` keeps that by returning the empty array when `c` is falsy. `fromScreen` checks the track and its `mandatory` object before going deeper, so a track given as `false`, `true` or a modern constraints object without `mandatory` passes through safely. A mixed call, with video from the screen and audio from a device, yields "screen capture" and "microphone".

Speech recognition needs one distinction. Newer Chromium lets a page hand `start` an audio track of its own, and then nobody asks for the microphone. Testing the argument for truthiness would be too loose: a page that installs a bound `start` directly as a click handler passes an event object, and that call should still be logged where the argument is ignored. So only a real `MediaStreamTrack` suppresses the report. I look the constructor up as `SpeechRecognition` first and as `webkitSpeechRecognition` otherwise.

Not every frame has all of these interfaces. The existing calls already pass expressions such as `window.Navigator && Navigator.prototype`, which can be undefined, so `watch` is evidently meant to take a missing prototype, and it probably ignores a missing function as well; I still have to confirm the latter. I use the same pattern for `PushManager` and for the speech constructor. The MIDI watch needs the navigator prototype too, so it shares the new `nav` variable and otherwise stays as it is.

More watched functions also mean more reports. The log is limited to `kMaxLinesPerMinute`, which is 20, so a page that restarts speech recognition in a loop can use up a minute's full lines by itself. That is what the limit is for, and I leave it alone. A page that requests the notification permission and then subscribes to push gets two lines, which is accurate because it makes two calls. I considered adding new permission names for other Chromium features, but the header describes the watch in terms of the present seven, and the gap I see lies within those.

A test should pin down that the script contains watches for the two navigator functions, for `subscribe` and for speech `start`, and that `PermissionName` returns "screen capture", "microphone" and "notifications" unchanged. Where a real page or a JavaScript engine is at hand, the cases worth running are the screen constraints with video and audio together, the mixed call, absent constraints, and `start` with no argument, with an event and with a track. The comments on the script and on `kNames` have to explain that several functions can share one name.

@@ -1,8 +1,8 @@
 /*
  * Logs a page's calls for permissions at a bounded rate. SetUp installs a binding and a script
- * that wraps the asking functions; a wrapped call sends names through the binding, and OnReported
- * turns each into a line with the page's address. The name is matched against a fixed list and the
- * address cleaned before either is logged.
+ * that wraps the asking functions, the older and the indirect ways to ask included; a wrapped call
+ * sends names through the binding, and OnReported turns each into a line with the page's address.
+ * The name is matched against a fixed list and the address cleaned before either is logged.
  */
 #include "session/permission_watch.h"
 
@@ -16,7 +16,8 @@
 constexpr size_t kMaxUrlChars = 200;
 
 // These must match the script's names letter for letter; a name missing here is logged as "another
-// permission".
+// permission". Several functions may share a name: it says what the page asks for, not which
+// function it called.
 constexpr const char* kNames[] = {
     "notifications",  "geolocation",    "camera", "microphone",
     "screen capture", "clipboard read", "MIDI",
@@ -38,7 +39,12 @@
 
 std::string PermissionWatchScript() {
     // A getUserMedia call for both video and audio reports camera and microphone separately, and
-    // so counts as two lines.
+    // so counts as two lines. The older forms on navigator take the same constraints as their
+    // first argument and are read the same way. A track whose constraints name a
+    // chromeMediaSource comes from the screen and not from a device: it reports screen capture,
+    // once for video and audio together.
+    // Subscribing to push messages asks for notifications. Starting speech recognition asks for
+    // the microphone, unless the page hands it an audio track of its own.
     return std::string(R"JS((function () {
   if (window.__enginePermissionWatch) return;
   Object.defineProperty(window, '__enginePermissionWatch', { value: true });
@@ -61,22 +67,42 @@
       Object.defineProperty(proto, key, { value: watched, writable: true, configurable: true });
     } catch (e) {}
   }
+  function fromScreen(track) {
+    var legacy = track && track.mandatory;
+    return !!(legacy && legacy.chromeMediaSource);
+  }
+  function mediaNames(c) {
+    var n = [];
+    function add(track, device) {
+      if (!track) return;
+      var name = fromScreen(track) ? 'screen capture' : device;
+      if (n.indexOf(name) < 0) n.push(name);
+    }
+    if (!c) return n;
+    add(c.video, 'camera');
+    add(c.audio, 'microphone');
+    return n;
+  }
   watch(window.Notification, 'requestPermission', 'notifications');
+  watch(window.PushManager && PushManager.prototype, 'subscribe', 'notifications');
   var geo = window.Geolocation && Geolocation.prototype;
   watch(geo, 'getCurrentPosition', 'geolocation');
   watch(geo, 'watchPosition', 'geolocation');
   var media = window.MediaDevices && MediaDevices.prototype;
-  watch(media, 'getUserMedia', function (c) {
-    var n = [];
-    if (c && c.video) n.push('camera');
-    if (c && c.audio) n.push('microphone');
-    return n;
+  watch(media, 'getUserMedia', mediaNames);
+  var nav = window.Navigator && Navigator.prototype;
+  watch(nav, 'getUserMedia', mediaNames);
+  watch(nav, 'webkitGetUserMedia', mediaNames);
+  var speech = window.SpeechRecognition || window.webkitSpeechRecognition;
+  watch(speech && speech.prototype, 'start', function (track) {
+    var own = window.MediaStreamTrack && track instanceof MediaStreamTrack;
+    return own ? [] : ['microphone'];
   });
   watch(media, 'getDisplayMedia', 'screen capture');
   var clip = window.Clipboard && Clipboard.prototype;
   watch(clip, 'read', 'clipboard read');
   watch(clip, 'readText', 'clipboard read');
-  watch(window.Navigator && Navigator.prototype, 'requestMIDIAccess', 'MIDI');
+  watch(nav, 'requestMIDIAccess', 'MIDI');
 })();)JS";
 }
 
